When a row of kRecipe stands before the row it depends on, expectedFigure silently computes a wrong expected box, so a mistake in the test's own table looks like a misplaced part. The failure should name the early row and what it needs.

expectedFigure builds the expected boxes of the bow and the left foot from entries that earlier rows leave in its maps. It reads them with operator[], which creates a default entry when the key is missing. A parent that has not been placed yet therefore counts as having its corner at (0, 0), and a right foot that has not been placed yet counts as having height 0. The comment above kRecipe admits that this gives a wrong box without any error. The box comparison in the test probably fails afterwards, but its message would blame the built figure for an error in the table.

Take the bow listed before the tail. Its local corner is (-12, 11), and with a default parent corner its corner in the body is also (-12, 11) instead of (60, 71). With the check in place, the test also reports that recipe row "bow" needs "tail" placed before it. If the left foot comes before the right foot, h is 0 and its y position becomes 0 instead of 45, and the new message names "leftFoot" and "rightFoot". A misspelled parent name produces the same kind of message, because that key is missing too.

I considered switching the lookups to at(). It would stop at the first bad row, but the out_of_range exception would name neither the row nor its parent. ASSERT_TRUE does not fit either, because expectedFigure returns a map and a fatal assertion needs a void function. EXPECT_TRUE records the failure with both names and lets the calculation continue, so box mismatches may still follow the useful message. The lookup after a failed check still creates the default entry, so a second row that needs the same missing parent is not reported again. The first message is enough to find the mistake.

The checks belong directly before the two lookups, where the dependency is used. They need no separate test: the present order places the tail before the bow and the right foot before the left foot, so both conditions hold and the computed boxes stay the same. The comment above kRecipe has to change, since a row placed too early no longer goes unreported.

@@ -103,7 +103,8 @@
 };
 // The order of rows matters to expectedFigure: the tail comes before the bow that hangs on it, and
 // the right foot before the left foot that borrows its height. A row placed too early would find a
-// default map entry and give a wrong box without any error.
+// default map entry and give a wrong box, so expectedFigure reports it by name, together with the
+// row it needs.
 const std::vector<Step> kRecipe = {
     {"tail", "morvika/cola.png", "body", {1, 0}, 1.8, 1.0},
     {"bow", "morvika/lacito.png", "tail", {0.5f, 0.5f}, 0.1, 1.0},
@@ -151,6 +152,10 @@
         // 60).
         const eng::Vec2 local(position.x - anchor.x * own.width,
                               position.y - anchor.y * own.height);
+        // A parent not placed yet would count as standing at the body's own corner. The mistake is
+        // then in the recipe's order or in the parent's name, not in the figure under test.
+        EXPECT_TRUE(corner.contains(parent))
+            << "recipe row \"" << name << "\" needs \"" << parent << "\" placed before it";
         // Corners add up along the chain of parents. The bow, 30 by 22, is centred at (3, 22) in
         // the tail's space, so its local corner is (-12, 11) and its corner in the body (60, 71).
         corner[name] = corner[parent] + local;
@@ -164,6 +169,11 @@
     };
     for (const Step& s : kRecipe) {
         const eng::Size own = pictureSize(picture(s));
+        // A right foot not placed yet would lend a height of 0 and put this part at y = 0.
+        if (s.rightFootHeight) {
+            EXPECT_TRUE(size.contains("rightFoot"))
+                << "recipe row \"" << s.name << "\" needs \"rightFoot\" placed before it";
+        }
         // For the left foot this gives a height of 1.5 × 30 = 45 with the distinct pictures; its
         // own 36 would give 54 and the feet would not stand level with each other's recipe.
         const double h = s.rightFootHeight ? size["rightFoot"].height : own.height;
